solve_reach does the whole REACH run in one body. It builds a solver that is unusable until a later call hands over the relation. Whether that solver can extract a path at all is only checked by a cast after the fixpoint has finished, so an unsuitable solver would throw away a long run. Make the function read as a sequence of stages. A solver should be complete once it is built, and one that cannot backtrack should be rejected at compile time. The printed report, the timings' meaning and the signature must stay as they are.

solve_reach currently mixes several jobs in one body: choosing and building the solver, printing the heading, timing the fixpoint, extracting a path, checking it and printing it. Each job is short, but they share mutable locals such as start, and they depend on an order that only comments protect. I want that order to be carried by the structure of the code, so that someone adding a third kind of solver or changing the path report has one small place to work in.

The weakest point is the type of the solver variable. It is declared as std::unique_ptr<ReachAlgorithm>, and the backtracking branch then recovers the richer interface with dynamic_cast<ReachAlgorithmBacktrack&>(*solver). The comment there says what happens for a solver that does not derive from ReachAlgorithmBacktrack: std::bad_cast. That exception would come after solver->run has returned, which is the expensive part of the work, and it would come only when backtracking is requested.

Both solvers that exist satisfy the cast. DiskAlgorithm derives from ReachAlgorithmBacktrackDisk and MemoryAlgorithm from ReachAlgorithmBacktrackMemory, and both of those derive from ReachAlgorithmBacktrack. So nothing fails today, and the cast only asks at run time a question that the compiler can already answer. If the pointer is declared as std::unique_ptr<ReachAlgorithmBacktrack>, a solver of the wrong kind cannot be assigned to it, and backtrack can be called directly.

The second weak point is the half-built solver. Both constructors receive bddfalse in the relation's place, and the real relation arrives through use_transition_parts a few lines later. A comment warns that this has to happen before run. If a solver ran without that call, it would see no transitions, so it would never get past the initial states and could report a wrong answer without any error. I prefer that solve_reach never holds a solver in that state.

I therefore add a local function, make_solver, that chooses the class, constructs it, hands over record.transition_parts and only then returns it. It takes the record, the final states, the file name and the on_disk flag. The final states stay a separate parameter because the state_parts object is also needed for backtracking, and building it from record.final_parts may involve clustering, which I do not want to do twice. The constructor arguments and their order are the same as now.

The path stage becomes report_path, which takes the solver by reference to ReachAlgorithmBacktrack and returns the seconds spent in backtrack. Returning the time keeps the clock local to the stage: the first start variable no longer has to be reassigned, so it can be const. The time is still taken immediately after backtrack returns, before check_solution and print_solution, so its meaning does not change.

I considered keeping the base pointer and moving the cast ahead of run, which would at least fail early. That still leaves a run-time check for a property fixed by the class hierarchy. Another option is a constructor parameter for the relation parts, but that would touch every solver class that declares its own constructor and its header, while the problem here is only how this function assembles the object. The local function solves it without asking anything of the other classes.

The two banners are the same three-line pattern: rule, title, rule, each ended with std::endl. With the stages separated, the repetition stands out, so print_banner takes the title and writes all three lines. I keep std::endl in it instead of switching to newline characters, because a flush before the solver starts means the heading reaches a pipe before a slow first iteration. Each title string is passed through character for character, including its padding.

solve_reach also copies the initial state and both variable maps out of the record. The record is passed by const reference and outlives the call, so references to the maps are enough, and the initial state can be read from the record where it is needed. A problem can declare a great many names, so avoiding two map copies is a small gain as well. References are safe here because this function does not change the record, and the record's owner is waiting for the call to return.

Take a run with on_disk true and backtracking true that yields a path of three states. At present the code builds a DiskAlgorithm, gives it the parts, runs it, casts it, calls backtrack, stops the clock, checks the three states and prints the validation banner followed by the path. Afterwards make_solver builds the same DiskAlgorithm with the same parts, and report_path calls backtrack, stops the clock, checks the same three states and prints the same banner and path. Only the cast is gone.

With backtracking false, backtracking_seconds is 0 today because the branch is skipped, and it is still 0 because the conditional expression never calls report_path. With backtracking true and an empty path, neither form calls check_solution or prints anything for the path, and the measured time is still kept. The early return for the empty path says this more directly than the nested condition, and the comment about check_solution treating it as an error stays beside it. A path that fails the check still produces the same internal error text.

The order of side effects needs care. block_every_variable must still come after the solver has taken its parts and before the heading, and the clock for solving must still start after both. That order holds, because make_solver finishes before block_every_variable is reached. Inside make_solver, any exception leaves the solver owned by the unique pointer, so it is released as it would be now. The signature is unchanged, so the driver, the ordering rehearsal and the fuzz targets call solve_reach exactly as before.

Tests should pin the report's text in memory and on disk, with and without backtracking, for a reachable and an unreachable final state; only the elapsed seconds need masking. A reachable case whose path has at least one transition matters most, because it shows that the relation reached the solver: with bddfalse in its place, such a state would be missed. The existing tests of solve_reach probably cover much of this already, which still has to be checked. The guarantee about unsuitable solvers needs no run-time test, since the compiler enforces it.

@@ -18,6 +18,7 @@
 #include "reach/disk_algorithm.h"
 #include "reach/iteration_row.h"
 #include "reach/memory_algorithm.h"
+#include "reach/reach_algorithm_backtrack.h"
 #include "reach/transition_count.h"
 
 namespace sat {
@@ -26,15 +27,38 @@
 
 const char* const rule = "------------------------------------------------";
 
+// The solver for one run, with the record's relation in place. Both kinds are constructed with
+// bddfalse where the relation goes, so the parts are handed over before the solver is returned.
+std::unique_ptr<ReachAlgorithmBacktrack> make_solver(const parse_result& record,
+                                                     const state_parts& final_state,
+                                                     const std::string& file_name, bool on_disk) {
+    const variable_map& variables0 = record.builder.variables0;
+    const variable_map& variables1 = record.builder.variables1;
+    std::unique_ptr<ReachAlgorithmBacktrack> solver;
+    if (on_disk)
+        solver = std::make_unique<DiskAlgorithm>(record.initial_state, bddfalse, final_state,
+                                                 variables0, variables1, std::cout, file_name);
+    else
+        solver = std::make_unique<MemoryAlgorithm>(record.initial_state, bddfalse, final_state,
+                                                   variables0, variables1, std::cout);
+    solver->use_transition_parts(record.transition_parts);
+    return solver;
+}
+
 // Processor time as std::clock counts it, not wall-clock time.
 double seconds_since(std::clock_t start) {
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// A title line between two rules.
+void print_banner(const char* title) {
+    std::cout << rule << std::endl;
+    std::cout << title << std::endl;
+    std::cout << rule << std::endl;
+}
+
 void print_solution(const std::vector<bdd>& path, const variable_map& variables0) {
-    std::cout << rule << std::endl;
-    std::cout << "-              validation                      -" << std::endl;
-    std::cout << rule << std::endl;
+    print_banner("-              validation                      -");
     std::cout << "iteration\n";
     std::string row;
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -47,60 +71,51 @@
     }
 }
 
+// Extracts a path after run, checks it and prints it. Returns the seconds the extraction took;
+// the check and the printing are not part of them.
+double report_path(ReachAlgorithmBacktrack& solver, const parse_result& record,
+                   const state_parts& final_state) {
+    const std::clock_t start = std::clock();
+    const std::vector<bdd> path = solver.backtrack(final_state);
+    const double seconds = seconds_since(start);
+    // An empty path is passed over here because check_solution would report it as an error.
+    if (path.empty())
+        return seconds;
+    if (solver.check_solution(record.initial_state, final_state, path))
+        print_solution(path, record.builder.variables0);
+    else
+        std::cout << "Internal Error: the computed solution is incorrect!" << std::endl;
+    return seconds;
+}
+
 } // namespace
 
 void solve_reach(const parse_result& record, const std::string& file_name,
                  bool stop_at_solution, bool backtracking, bool on_disk) {
-    const bdd initial_state = record.initial_state;
     const state_parts final_state(record.final_parts);
-    const variable_map variables0 = record.builder.variables0;
-    const variable_map variables1 = record.builder.variables1;
+    const variable_map& variables0 = record.builder.variables0;
+    const variable_map& variables1 = record.builder.variables1;
 
-    std::unique_ptr<ReachAlgorithm> solver;
-    if (on_disk)
-        solver = std::make_unique<DiskAlgorithm>(initial_state, bddfalse, final_state, variables0,
-                                                 variables1, std::cout, file_name);
-    else
-        solver = std::make_unique<MemoryAlgorithm>(initial_state, bddfalse, final_state, variables0,
-                                                   variables1, std::cout);
-    // Both solvers are constructed with bddfalse in the relation's place; the real relation
-    // arrives here, so this has to come before run.
-    solver->use_transition_parts(record.transition_parts);
+    const std::unique_ptr<ReachAlgorithmBacktrack> solver =
+        make_solver(record, final_state, file_name, on_disk);
 
     korvel::package::block_every_variable();
 
     std::cout << "  variables: ";
     print_variable_names(variables0);
     std::cout << "\n";
-    std::cout << rule << std::endl;
-    std::cout << "-              reach algorithm                 -" << std::endl;
-    std::cout << rule << std::endl;
+    print_banner("-              reach algorithm                 -");
     std::cout << "iteration     bdd size     # reachable states" << std::endl;
 
     // The clock starts after the solver has taken its parts, so that setup is not in the solving
     // time.
-    std::clock_t start = std::clock();
+    const std::clock_t start = std::clock();
     const bdd reached_final = solver->run(stop_at_solution);
     std::cout << "\n";
     const double solving_seconds = seconds_since(start);
 
-    double backtracking_seconds = 0;
-    if (backtracking) {
-        start = std::clock();
-        // The cast is to a reference, so a solver that does not derive from
-        // ReachAlgorithmBacktrack raises std::bad_cast instead of giving a null pointer.
-        std::vector<bdd> path =
-            dynamic_cast<ReachAlgorithmBacktrack&>(*solver).backtrack(final_state);
-        // Taken before the check and the printing, which are not part of the backtracking time.
-        backtracking_seconds = seconds_since(start);
-        // An empty path is passed over here because check_solution would report it as an error.
-        if (!path.empty()) {
-            if (solver->check_solution(initial_state, final_state, path))
-                print_solution(path, variables0);
-            else
-                std::cout << "Internal Error: the computed solution is incorrect!" << std::endl;
-        }
-    }
+    const double backtracking_seconds =
+        backtracking ? report_path(*solver, record, final_state) : 0;
 
     std::cout << std::endl;
     // Counted from the monolithic relation where the solver has it, else
